The hardware classification tests leave gaps that let a wrong classification pass. Several tier limits are checked on one side only, or at values where the other component holds the tier down anyway. The weakest card is only ever the last one in its list. The log messages are checked with at most two cards, and the multi-GPU decision is tested only on hand-built capabilities. The tests should cover both sides of these limits, three-card machines in any order, the messages for three cards, and the way from a probed machine to the job decision.

The table behind ClassifiesCardsAndMachine looks thorough, but its cases pin down less than their names suggest. A case in a table like this is useful only if some plausible mistake in classify_gpus turns it red. When I read the rows with that question in mind, I find mistakes that would get through.

The clearest one is in the machine tier, which is the weaker of a core tier and a memory tier. The row "12 cores, 31.9 GiB" expects kMinimum, and the memory alone is enough to cause that. The row "4 cores, 32 GiB" also expects kMinimum, and there the four cores are enough. So neither row shows that 12 cores or 32 GiB reach kSupported. If the classification compared with a strict greater-than at both upper limits, both rows would still pass.

Putting the two limits together in one machine closes this. With exactly 12 cores and exactly 32 GiB, the header's limits give kSupported for both components, so the result is kSupported. Under the faulty strict comparison either component would drop to kMinimum, and the new row would fail. The present rows cannot tell these two behaviours apart.

The limits also have to hold from below. A machine with 11 cores and 64 GiB must give kMinimum because of its cores, and one with 64 cores and 32 GiB minus one byte must give kMinimum because of its memory. In each of them the other component is far above its limit, so only the value under test can decide. I also want exactly 16 GiB with 64 cores, which must reach kMinimum and not kBelowSupported. Memory for the machine tier is compared without rounding, so a single byte is a fair distance.

The card tier has a similar gap. It rounds the card's memory to whole GiB, and the row "15.5 GiB" shows that half a GiB rounds up to 16 and gives kSupported. There is no partner one byte lower. That card has 15 * kGiB + half - 1 bytes, rounds to 15 and must give kMinimum. Without it, a rule that always rounds up would still satisfy the 15.5 GiB row itself.

Two more single-card rows belong next to it. A card that reports zero bytes of memory is still a card, so gpu_present must be true while the tier is kBelowSupported. It is easy to confuse that with a machine without cards. A single 8 GiB card without the CUDA flag must give kMinimum with supports_cuda false, which keeps the memory tier and the flag independent.

The second kind of gap is the order of the cards. "the weakest card decides" lists a 24 GiB card first and a 6 GiB card second. A loop that simply kept the tier of the last card would give kBelowSupported here, exactly as expected. If the two cards were swapped, such a loop would report kSupported, while the right answer stays kBelowSupported. Nothing in the present row reveals that.

I could add a swapped copy of that row, but the same question arises for the CUDA flag and for the vendor ids, and with three cards there is also a middle position. The header says that vendor ids are compared with the first card's, so a machine whose odd card comes first takes a different way through the comparison than one whose odd card comes last. Writing out all orders as rows would bury the table. A separate test that takes three cards and walks through their six orders with std::next_permutation says it directly.

That test needs three sets of cards, each with a single card that decides something. In the first, cards of 24, 16 and 8 GiB must always give kMinimum. In the second, one of three equal cards lacks CUDA, so supports_cuda must be false while multi-GPU stays available. In the third, one card has another vendor id and no CUDA, so both flags must be false. I permute indices rather than the cards, because ConnectedGpu has no ordering and the indices also make a good failure message.

In the order test I compare the whole HardwareCapability, since it has operator==, so a field that changes with the order cannot slip by. The failure message carries debug_text(), because GoogleTest would otherwise print only the raw bytes of the struct. In the table loop I add a check that gpu_probe_failed is false, since none of those machines sets the flag. In particular, an empty card list must not be taken for a failed probe.

The log cases shown for equal cards and for different models contain two cards each. The count in the vendor message and the joined list of names both deserve a third card. With cards A and B of vendor 0x10de and C of vendor 0x1002, the info line has to say "the 3 cards" and list all three with their ids. This case also has two models of one vendor, so it proves that the model warning stays silent once multi-GPU is ruled out. Three models of one vendor must give the warning with "(A, B, C)". I leave out a list with a repeated model, because whether the repeated name is written twice does not follow from the header.

The last gap lies between the two functions. MultiGpuUse, as I know it, sets multiple_gpu_available by hand, so no test follows a machine from its cards to the decision on a job. I want one that classifies a list of cards and passes the result to use_multi_gpu. No card, one card and two vendors must be refused. Two equal cards, two models of one vendor and two cards without CUDA must be accepted. The CUDA row matters because it would be tempting to tie the decision to supports_cuda, whereas the header makes multi-GPU depend on the count and the vendor.

In that test I express the image counts through MULTI_GPU_MIN_IMAGES, so one more than the constant is enough and the constant itself is refused on every machine. A job that did not ask is refused too. I do not check log lines there: a job that fails on both the card count and the image count could log either reason first, and the header does not fix that order. The expectations therefore concern only the returned value.

Nothing outside the tests has to change, and every existing row and message stays as it is. The standard headers for std::next_permutation and std::array are needed. The introductory comment speaks of tables only, so it should mention the two tests that go further. All the expected values follow from the limits in the header and from the message texts already checked, so I expect the present classification to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -3,9 +3,13 @@
  * both the returned values and the exact log lines. Card and Machine build the probe's record with
  * defaults good enough that a case names only what it is about. The log tests capture messages
  * around a single call, so a case with empty lists also proves that nothing was logged at that
- * level for the target.
+ * level for the target. Two tests go beyond single calls: one classifies the same cards in every
+ * order, the other passes the classification of a machine on to the multi-GPU decision.
  */
 #include "src/common/hardware_classification.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,12 @@
        true, T::kBelowSupported, T::kSupported},
       {"15.5 GiB", Machine({Card("A", 0x10de, 15 * kGiB + half)}), true, false, true,
        T::kSupported, T::kSupported},
+      {"just below 15.5 GiB", Machine({Card("A", 0x10de, 15 * kGiB + half - 1)}), true, false,
+       true, T::kMinimum, T::kSupported},
+      {"a card that reports no memory", Machine({Card("A", 0x10de, 0)}), true, false, true,
+       T::kBelowSupported, T::kSupported},
+      {"a single card without CUDA", Machine({Card("B", 0x1002, 8 * kGiB, false)}), false,
+       false, true, T::kMinimum, T::kSupported},
       {"the weakest card decides",
        Machine({Card("A", 0x10de, 24 * kGiB), Card("A", 0x10de, 6 * kGiB)}), true, true, true,
        T::kBelowSupported, T::kSupported},
@@ -77,6 +87,15 @@
        T::kBelowSupported, T::kBelowSupported},
       {"12 cores, 31.9 GiB", Machine({}, 12, 319 * kGiB / 10), false, false, false,
        T::kBelowSupported, T::kMinimum},
+      // Both upper limits are met exactly here; the next two machines miss one of them each.
+      {"12 cores, 32 GiB", Machine({}, 12, 32 * kGiB), false, false, false,
+       T::kBelowSupported, T::kSupported},
+      {"11 cores", Machine({}, 11, 64 * kGiB), false, false, false, T::kBelowSupported,
+       T::kMinimum},
+      {"memory just below 32 GiB", Machine({}, 64, 32 * kGiB - 1), false, false, false,
+       T::kBelowSupported, T::kMinimum},
+      {"exactly 16 GiB", Machine({}, 64, 16 * kGiB), false, false, false, T::kBelowSupported,
+       T::kMinimum},
       {"3 cores", Machine({}, 3, 128 * kGiB), false, false, false, T::kBelowSupported,
        T::kBelowSupported},
       {"4 cores, 32 GiB", Machine({}, 4, 32 * kGiB), false, false, false, T::kBelowSupported,
@@ -91,6 +110,40 @@
     EXPECT_EQ(capability.hardware_classification, c.machine) << c.what;
     // The memory size must come through to the byte, whatever tier it led to.
     EXPECT_EQ(capability.total_ram_bytes, c.info.total_ram) << c.what;
+    // No machine here had a failed probe, and an empty card list must not look like one.
+    EXPECT_FALSE(capability.gpu_probe_failed) << c.what;
+  }
+}
+
+TEST(HardwareClassificationTest, CardOrderDoesNotMatter) {
+  struct Case {
+    const char* what;
+    std::vector<ConnectedGpu> cards;
+    HardwareCapability expected;
+  };
+  // In each set the last card decides something, and it must do so from any position.
+  const Case cases[] = {
+      {"one small card",
+       {Card("A", 0x10de, 24 * kGiB), Card("A", 0x10de, 16 * kGiB), Card("A", 0x10de, 8 * kGiB)},
+       {true, true, true, false, T::kMinimum, T::kSupported, 64 * kGiB}},
+      {"one card without CUDA",
+       {Card("A", 0x10de, 16 * kGiB), Card("A", 0x10de, 16 * kGiB),
+        Card("A", 0x10de, 16 * kGiB, false)},
+       {false, true, true, false, T::kSupported, T::kSupported, 64 * kGiB}},
+      {"one card of another vendor",
+       {Card("A", 0x10de, 16 * kGiB), Card("A", 0x10de, 16 * kGiB),
+        Card("B", 0x1002, 16 * kGiB, false)},
+       {false, false, true, false, T::kSupported, T::kSupported, 64 * kGiB}},
+  };
+  for (const Case& c : cases) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      const HardwareCapability capability = classify_gpus(
+          Machine({c.cards[order[0]], c.cards[order[1]], c.cards[order[2]]}));
+      EXPECT_EQ(capability, c.expected)
+          << c.what << ", order " << order[0] << order[1] << order[2] << ": "
+          << capability.debug_text();
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -114,6 +167,16 @@
         "dispatched across all of them, so the slowest card sets the pace and the smallest one "
         "sets the memory budget"}},
       {{Card("RTX", 0x10de, kGiB), Card("RTX", 0x10de, kGiB)}, {}, {}},
+      // Two models of one vendor beside a card of another: only the vendors are reported.
+      {{Card("A", 0x10de, kGiB), Card("B", 0x10de, kGiB), Card("C", 0x1002, kGiB)},
+       {"Multi-GPU unavailable: the 3 cards in this machine report different vendor ids (A "
+        "[0x10de], B [0x10de], C [0x1002])"},
+       {}},
+      {{Card("A", 0x10de, kGiB), Card("B", 0x10de, kGiB), Card("C", 0x10de, kGiB)},
+       {},
+       {"Multi-GPU available across cards of different models (A, B, C). Work is dispatched "
+        "across all of them, so the slowest card sets the pace and the smallest one sets the "
+        "memory budget"}},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the messages of one case out of the next.
@@ -179,5 +242,34 @@
   }
 }
 
+TEST(HardwareClassificationTest, ClassifiedMachineDecidesMultiGpuUse) {
+  const ConnectedGpu card = Card("A", 0x10de, 16 * kGiB);
+  const ConnectedGpu other_model = Card("B", 0x10de, 16 * kGiB);
+  const ConnectedGpu other_vendor = Card("C", 0x1002, 16 * kGiB, false);
+  struct Case {
+    const char* what;
+    std::vector<ConnectedGpu> cards;
+    bool expected;
+  };
+  // Only the number of cards and their vendors count: neither a second model nor missing CUDA
+  // support rules out the use of several GPUs.
+  const Case cases[] = {
+      {"no cards", {}, false},
+      {"one card", {card}, false},
+      {"two equal cards", {card, card}, true},
+      {"two models of one vendor", {card, other_model}, true},
+      {"two cards without CUDA", {other_vendor, other_vendor}, true},
+      {"two vendors", {card, other_vendor}, false},
+  };
+  constexpr std::uint64_t kEnough = MULTI_GPU_MIN_IMAGES + 1;
+  for (const Case& c : cases) {
+    const HardwareCapability capability = classify_gpus(Machine(c.cards));
+    EXPECT_EQ(use_multi_gpu(true, kEnough, capability), c.expected) << c.what;
+    // Too few images or a job that did not ask is refused on every machine.
+    EXPECT_FALSE(use_multi_gpu(true, MULTI_GPU_MIN_IMAGES, capability)) << c.what;
+    EXPECT_FALSE(use_multi_gpu(false, kEnough, capability)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
